When a data file's header line ends early and records follow it, ReadFileFormat carries on past the line end and puts pieces of the first record into the layout fields. A damaged header can also put letters or signs where a format number belongs, and only the number of labels across is checked. Please have the format come from the header line alone, with characters missing there read as blanks. A number containing anything but digits and blanks should leave the one in force, as an unusable number across already does. The style code is still taken as it stands.

ReadFileFormat reads a fixed 22 bytes (kShortHeader) from the start of the data file into a string of blanks, then cuts the eight format parts out of it, starting after the seven characters of the tag. The comment beside the read says that the characters missing from a short header stay blanks. That holds only when the file itself ends there, because the read counts bytes and knows nothing about lines.

If the header line is short and a record follows, the read runs through CR LF into the record header. Take a file that starts with .LAB1083505, CR LF, and then .@A0535000000. Today field 2 gets 35 and field 3 gets 05, which is right, but field 4 gets the CR and LF themselves, field 5 gets ".@", field 6 gets "A0", field 7 gets "53" and field 23 gets "50". The across part is "0", so it is the only one that gets turned away. Field 7 is the worst of these, because "53" looks like a perfectly good number and nothing later could tell that it came from a record.

The second weakness is in the loop. Its only check compares the part's field with kAcrossField and asks Printable whether the number lies between one and four. Every other part goes straight to SetField. With a format of "3x0504000201102" cut to its fifteen characters, field 2 receives "3x", and ParseNumber, which stops at the first character it cannot use, makes 3 of that text. A label width of three is a worse outcome than keeping the width already in force.

For the first problem I read the header with store::ReadLineAt at offset 0, the same call that CheckDataFile uses for the tag. It returns a line without its end, and it gives an empty line when the slot is closed or the file is empty. Resizing the result to kShortHeader with blanks then cuts a long header and pads a short one. I could keep the byte read and search the buffer for a CR or LF, but that would repeat line handling that already exists. An empty header becomes all blanks, which still compares below kOldestReadTag, so a missing file changes no field, as now.

With that, the first example gives 35 and 05 as before, and fields 4 to 7 and 23 get two blanks each. The across part is a blank, which parses as 0, so the number in force stays. This is the result the same short header already gives when the file ends right after it, so the two cases finally agree.

For the second problem the check needs to know which parts are numbers. The style code in field 23 is a code that is translated to a style word elsewhere, and it may well not be written in digits, so a blanket digit test would be wrong. The block table already has a flag per part, answer, which marks the two yes/no letters. I turn that flag into a three-way kind: Number, Text and Answer. That keeps the knowledge in the table that already describes each part, instead of adding a list of exempt field numbers to the loop.

The program options after the format, fields 41 to 46, are not read by ReadFileFormat at all, so their kind matters only to BuildLayoutBlock. There 42 and 45 stay Answer and the rest become Text. BuildLayoutBlock has to ask for Answer where it asked for the flag, and the block it produces must stay the same character for character, since it goes into the header of every label file written and is also used by the printer setup.

The check itself becomes one function, Usable, which absorbs Printable. A part that is not a Number passes. A Number with any character besides blanks and digits fails, and the across part must in addition be one to four. I reject only the bad part and not the whole format, because that is how the across number is treated today. In the second example field 2 keeps its width, while the remaining parts are taken from the header.

Two edge cases deserve a decision. Blank numbers still pass, since blanks for missing characters are the documented behaviour. Signs do not pass: ParseNumber would accept "-5", but a negative width, line count or margin makes no sense for a label. The form probably does not let a user type one, though that is worth checking.

Tests should pin down a short header followed by a record, with blanks in the fields past the line end, and the same header at the end of the file with the same result. They should also cover a letter and a minus sign in a number, with the old value kept and the neighbouring parts taken, a style code with a letter that goes through, and an across of 0 and 5 that are still refused. The existing checks on BuildLayoutBlock cover the writing side.

@@ -37,16 +37,24 @@
 
 namespace {
 
+// What a part of the layout block holds.
+enum class Holds {
+  Number,  // digits and blanks; a file's header with anything else there is not believed
+  Text,    // characters that are taken as they stand
+  Answer,  // a yes/no letter, stored as its position in the answer letters (text 40)
+};
+
 // Where each layout field stands in the layout block, in block order.
 struct BlockPart {
   int16_t field;
   size_t width;
-  bool answer;  // a yes/no letter, stored as its position in the answer letters (text 40)
+  Holds holds;
 };
 constexpr BlockPart kBlockParts[] = {
-    {2, 2, false},  {3, 2, false},  {4, 2, false},  {5, 2, false},  {6, 2, false},
-    {7, 2, false},  {23, 2, false}, {24, 1, false}, {41, 1, false}, {42, 1, true},
-    {43, 1, false}, {44, 3, false}, {45, 1, true},  {46, 3, false},
+    {2, 2, Holds::Number},  {3, 2, Holds::Number},  {4, 2, Holds::Number}, {5, 2, Holds::Number},
+    {6, 2, Holds::Number},  {7, 2, Holds::Number},  {23, 2, Holds::Text},  {24, 1, Holds::Number},
+    {41, 1, Holds::Text},   {42, 1, Holds::Answer}, {43, 1, Holds::Text},  {44, 3, Holds::Text},
+    {45, 1, Holds::Answer}, {46, 3, Holds::Text},
 };
 // The label format is the first eight parts: block positions 1-15, file positions 8-22.
 constexpr size_t kFormatParts = 8;
@@ -54,7 +62,14 @@
 constexpr int16_t kAcrossField = 24, kMostAcross = 4;
 const std::string kOldestReadTag = ".LAB108";
 
-bool Printable(int16_t across) {
+// Whether the text that a file's header has for the part can be taken into its field.
+bool Usable(const BlockPart& part, const std::string& text) {
+  if (part.holds != Holds::Number) return true;
+  // Blanks alone pass: they stand for what a short header leaves out.
+  if (text.find_first_not_of(" 0123456789") != std::string::npos) return false;
+  if (part.field != kAcrossField) return true;
+  // Labels are printed one to four across.
+  const int16_t across = console::ParseNumber(text);
   return across >= 1 && across <= kMostAcross;
 }
 
@@ -81,20 +96,21 @@
 void ReadFileFormat() {
   // Reading is all it takes: a file that may not be written still brings its format.
   OpenDataRead();
-  std::string header(kShortHeader, ' ');
-  pc::dos::Handle h = SlotHandle(kSlotData);
-  // The characters missing from a short header stay blanks.
-  if (h >= 0 && pc::dos::Seek(h, 0)) pc::dos::Read(h, header.data(), int32_t(kShortHeader));
+  std::string header;
+  // The format stands in the first line: what follows the line end belongs to the records.
+  store::ReadLineAt(kSlotData, 0, header);
   FileClose(kSlotData);
+  // The characters missing from a short header become blanks.
+  header.resize(kShortHeader, ' ');
   // Older files keep no format that this program can read: the one in force stays.
   if (header.compare(0, kTagLength, kOldestReadTag) < 0) return;
   size_t pos = kTagLength;
   for (size_t i = 0; i < kFormatParts; ++i) {
-    const std::string text = header.substr(pos, kBlockParts[i].width);
-    pos += kBlockParts[i].width;
-    // Labels are printed one to four across: any other number keeps the one in force.
-    if (kBlockParts[i].field == kAcrossField && !Printable(console::ParseNumber(text))) continue;
-    SetField(kBlockParts[i].field, text);
+    const BlockPart& part = kBlockParts[i];
+    const std::string text = header.substr(pos, part.width);
+    pos += part.width;
+    // A part that cannot be used keeps the one in force; the others are still taken.
+    if (Usable(part, text)) SetField(part.field, text);
   }
 }
 
@@ -102,7 +118,7 @@
   std::string block;
   for (const BlockPart& part : kBlockParts) {
     std::string text = store::FieldText(part.field, part.width);
-    block += part.answer ? AnswerPosition(text) : text;
+    block += part.holds == Holds::Answer ? AnswerPosition(text) : text;
   }
   return block;
 }
